The note list tests reach the list value only through a notes file. Loading the same text directly, and producing the list value in memory, are public parts of the store that these tests never call, so a fault there could pass unnoticed or look like a file problem. Extend the list tests so that text loaded directly must give the same slots, counts and conversion errors as the same text loaded from a file. Also check the text a list is written as: slot order, signs, the 32-bit limits, an empty list, a full list and a shortened one.

The opening comment states how the list tests work: they put the text into a file, load it, and compare the used slots and the report's counts. That exercises the `LoadNoteIds` overload that takes an `IniFile`. `NoteList.h` also declares an overload that takes the text as a `std::string_view`, and a function `NoteIdsValue` that returns the list value as a string. The tests call neither of them directly.

The file overload is documented as doing the same for section "Notes", key "Notes". It probably reads the value and hands it to the text overload, in which case the text rules are already exercised indirectly. That is an implementation detail, though. If the two ever stop sharing code, the present checks only notice a fault on the file side. A direct check also makes a failure easier to place, because it shows whether the text rules or the file reading went wrong.

On the writing side, the test just before `AMissingOrFolderNotesFile` ends by reading "5;27;" back from the file. That is one value with two small positive ids. It says nothing about negative ids, the ends of the 32-bit range, an empty list, or slots above `FLastIndex` that still hold a number.

I keep each file-based check as it is and put the direct load beside it. Replacing the file loads with text loads would be shorter, but it would lose the coverage of the file overload. A separate table for the text overload would repeat the same inputs, and the two tables could drift apart. Using the same case for both routes states the actual contract, which is that they agree.

For loads that succeed, the comparison is the same each time: the used slots, `leftOut` and `duplicates`. I put it in one helper in the anonymous namespace, `ExpectTextLoadsAlike`. It takes the text, a starting list, the list loaded from the file and its report. The starting list is passed by value because loading appends to it, so the caller's list stays untouched. The helper compares the two counts separately, since a sum would hide an item that moved from one count to the other.

No overload ambiguity arises from passing a string literal, a `const char*` or a `std::string`. The `IniFile` constructor is explicit, so none of these converts to an `IniFile` implicitly, while all of them convert to `std::string_view`. The direct calls therefore pick the text overload without a cast.

The table of well-formed lists gains a third column with the text that the loaded slots are written back as. Take "-3;+4;". Under the present checks the slots must be -3 and 4, `FLastIndex` must be 1 and the two counts must add up to 0, and the case ends there. With the new column, `NoteIdsValue` must also return "-3;4;", because an id is written in plain decimal and the plus sign is not kept. For "5;12" the written text must be "5;", since the unfinished 12 never reaches a slot.

For the lists with a bad item, the helper does not fit, because there is no report to compare once `ConversionError` is thrown. I repeat the two existing expectations on a second fresh list instead. For "5;x;7;" the file route must throw and keep 5, and the text route must now do exactly the same. The second list has to be fresh: loading onto the first one, which already holds 5, would count the leading 5 as a duplicate and mix two rules in one check.

The 300-id case already builds its text in `listValue`, so the direct load can use that string as it is. Its report must also show 50 left out and no duplicates. The written value of the full list should be the input up to the first id that found no slot, which is 250. The first "250;" in `listValue` can only be that item, because the match contains no separator before its end and no earlier id ends in 250. A prefix of the input is therefore an exact expectation, with no second loop to build it.

The duplicate case starts from a list that already holds 9. After loading "5;9;5;7;" the present check expects the slots 9, 5 and 7 and a duplicate count of 2. By that point `twice` has been changed by the load, so it cannot serve as the start of the direct load. I build a second list holding only 9 and give it to the helper, which then requires the same three slots and both duplicates. The written value is pinned too, as "9;5;7;", so the slot held before the load stays first.

Writing deserves a test of its own, starting from slots that the test fills itself instead of slots that came from a load. Otherwise a fault in loading could hide a matching fault in writing. Each case gives the ids and the exact text, checks `NoteIdsValue`, loads that text back, and saves the list to a file to confirm that the stored value is the same text. The ids 905, 5 and 731 show that slot order is kept and nothing is sorted. The values 2147483647 and -2147483648 are the limits of `std::int32_t`, the type of a slot, and `ConversionError` is documented for texts outside 32 bits, so both must survive the trip.

The empty list comes last in that table on purpose. `ReadString` returns its fallback when the key is missing, and an empty fallback looks the same as an empty stored value. If the empty list were saved first into a file that does not exist yet, the check would hold even if nothing were written. Saved last into the same file, it has to replace the text of the case before it, so an empty result shows that the write took place.

One more situation belongs in that test. `NoteIdsValue` is documented as covering slots 0 to `FLastIndex`, and the array behind it keeps whatever the higher slots held. I load "5;12;", lower `FLastIndex` to 0 and expect "5;". An implementation that went on past `FLastIndex` to every further slot holding a nonzero number would return "5;12;" here, and the other cases would not expose it, since their unused slots are still zero.

The opening comment has to follow. It describes only the route through a file, and it speaks of each case starting from a fresh list, whereas a case can now be loaded twice. I reword it so that each load in a table starts from a fresh list, and mention the direct load and the text written back. The checks rest on what the store's headers document and on results that the file-based tests already require, so they should hold for the program as it stands, with no change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of note ids on its way between a text value in the notes file and the slots of a
  * NoteList, and the seeded number generator. The list tests put the text into a file, load it, and
- * compare the used slots and the report's counts. Loading appends to the list passed in, so each
- * case in a table starts from a fresh one.
+ * compare the used slots and the report's counts. They also load the same text directly, which must
+ * give the same, and check the text a list is written as. Loading appends to the list passed in, so
+ * each load of a case in a table starts from a fresh one.
  */
 #include "store/NoteList.h"
 
@@ -18,6 +19,16 @@
 
 std::vector<std::int32_t> Ids(const NoteList& list) {
     return {list.FNoteIds.begin(), list.FNoteIds.begin() + list.Count()};
+}
+
+// Loads `text` onto `list` with no file between, and expects the slots and the counts that the
+// same text gave when it was loaded from a file. `list` is a copy, so the caller's stays as it is.
+void ExpectTextLoadsAlike(std::string_view text, NoteList list, const NoteList& fromFile,
+                          const LoadReport& fileReport) {
+    const LoadReport report = LoadNoteIds(text, list);
+    EXPECT_EQ(Ids(list), Ids(fromFile)) << text;
+    EXPECT_EQ(report.leftOut, fileReport.leftOut) << text;
+    EXPECT_EQ(report.duplicates, fileReport.duplicates) << text;
 }
 
 class NoteListTest : public ::testing::Test {
@@ -36,13 +47,14 @@
     struct Case {
         const char* list;
         std::vector<std::int32_t> ids;
+        const char* written; // the list value of the loaded slots
     };
     const Case cases[] = {
-        {"5;12;", {5, 12}},
-        {"5;12", {5}}, // what follows the last separator is dropped
-        {"", {}},
-        {"0;731;905;", {0, 731, 905}},
-        {"-3;+4;", {-3, 4}},
+        {"5;12;", {5, 12}, "5;12;"},
+        {"5;12", {5}, "5;"}, // what follows the last separator is dropped
+        {"", {}, ""},
+        {"0;731;905;", {0, 731, 905}, "0;731;905;"},
+        {"-3;+4;", {-3, 4}, "-3;4;"}, // a plus sign is read but not written
     };
     for (const auto& c : cases) {
         NoteList list;
@@ -51,6 +63,8 @@
         EXPECT_EQ(list.FLastIndex, static_cast<int>(c.ids.size()) - 1) << c.list;
         // The unfinished `12` of `5;12` is dropped without being counted in the report.
         EXPECT_EQ(report.leftOut + report.duplicates, 0) << c.list;
+        EXPECT_EQ(NoteIdsValue(list), c.written) << c.list;
+        ExpectTextLoadsAlike(c.list, NoteList{}, list, report);
     }
 }
 
@@ -68,6 +82,10 @@
         NoteList list;
         EXPECT_THROW(LoadNoteIds(WithList(c.list), list), ConversionError) << c.list;
         EXPECT_EQ(Ids(list), c.kept) << c.list;
+
+        NoteList fromText;
+        EXPECT_THROW(LoadNoteIds(c.list, fromText), ConversionError) << c.list;
+        EXPECT_EQ(Ids(fromText), c.kept) << c.list;
     }
 }
 
@@ -83,6 +101,9 @@
     // 300 ids were offered for 250 slots, so 50 find no place.
     EXPECT_EQ(report.leftOut, 50);
     EXPECT_EQ(report.duplicates, 0);
+    // The full list is written as the ids before 250, the first that found no slot.
+    EXPECT_EQ(NoteIdsValue(full), listValue.substr(0, listValue.find("250;")));
+    ExpectTextLoadsAlike(listValue, NoteList{}, full, report);
 
     NoteList twice;
     twice.FLastIndex = 0;
@@ -92,6 +113,13 @@
     report = LoadNoteIds(WithList("5;9;5;7;"), twice);
     EXPECT_EQ(Ids(twice), (std::vector<std::int32_t>{9, 5, 7}));
     EXPECT_EQ(report.duplicates, 2);
+    EXPECT_EQ(NoteIdsValue(twice), "9;5;7;");
+
+    // `twice` has grown by now, so the direct load starts from another list holding only 9.
+    NoteList holdingNine;
+    holdingNine.FLastIndex = 0;
+    holdingNine.FNoteIds[0] = 9;
+    ExpectTextLoadsAlike("5;9;5;7;", holdingNine, twice, report);
 }
 
 TEST_F(NoteListTest, AListWithoutItsLastSeparatorGainsItAtTheNextSave) {
@@ -105,6 +133,40 @@
     list.FNoteIds[++list.FLastIndex] = 27;
     SaveNoteIds(file, list);
     EXPECT_EQ(file.ReadString("Notes", "Notes", ""), "5;27;");
+}
+
+TEST_F(NoteListTest, TheUsedSlotsAreWrittenInOrderAndLoadBack) {
+    struct Case {
+        std::vector<std::int32_t> ids;
+        const char* value;
+    };
+    const Case cases[] = {
+        {{0}, "0;"},
+        {{905, 5, 731}, "905;5;731;"}, // slot order, not sorted
+        {{2147483647, -2147483648}, "2147483647;-2147483648;"},
+        // Last, so that the empty value has to replace the one saved before it.
+        {{}, ""},
+    };
+    IniFile file(dir_ / "saved.ini");
+    for (const auto& c : cases) {
+        NoteList list;
+        for (const std::int32_t id : c.ids) {
+            list.FNoteIds[++list.FLastIndex] = id;
+        }
+        EXPECT_EQ(NoteIdsValue(list), c.value);
+        SaveNoteIds(file, list);
+        EXPECT_EQ(file.ReadString(kNotesSection, kNotesKey, ""), c.value);
+
+        NoteList again;
+        LoadNoteIds(c.value, again);
+        EXPECT_EQ(Ids(again), c.ids) << c.value;
+    }
+
+    // A slot above FLastIndex keeps its number but is not part of the list.
+    NoteList shortened;
+    LoadNoteIds("5;12;", shortened);
+    shortened.FLastIndex = 0;
+    EXPECT_EQ(NoteIdsValue(shortened), "5;");
 }
 
 TEST_F(NoteListTest, AMissingOrFolderNotesFile) {
